When a network has flow groups but none is selected for the drawing, the OD matrix still appears as a normal table. Its flow group caption is blank and its flows read zero, so a reader can take those zeros for real figures. The existing message box covers the case of a network without flow groups, and its text would be wrong here. In this situation the message box should replace the table and say that no flow group is selected. The reported rectangle and bounds should match the box. The message for a network without flow groups must stay as it is.

The OD matrix already has a way to say that it cannot be shown: a message box with the heading "The OD Matrix cannot be shown as:" and a reason below it. Both `GetRect` and `Draw` choose that box on one condition, `network.GetFlowGroups().GetCount() == 0`. Neither of them looks at `context.flowGroup` when making this choice, although that pointer is the group whose flows the table is meant to show.

The two conditions are not the same. `CFlowGroups` clears the network's current flow group when that group is removed, even if other groups remain. The drawing context probably takes its group from there, so a network with two groups and a null `context.flowGroup` is an ordinary state that a user can reach by deleting the group on view.

In that state the present code continues to the table. `CaptionText` returns an empty string for a null group, so the first caption row is blank. `CODFlowMatrix` is documented to read every flow as 0 when it has no group, so the cells and totals are probably formatted zeros such as "0.00" at precision 2. Nothing in the picture except the blank caption row distinguishes this from a period that really has no traffic. That is the actual fault: a missing selection is presented as data.

The remedy is to treat a missing selection as a second reason for the message box. I put the decision into one function in the anonymous namespace, `TableObstacle`, which returns `None`, `NoFlowGroups` or `NoFlowGroupSelected`. `GetRect` and `Draw` both ask it. If each kept its own condition, one could later be extended without the other, and the reported rectangle would then describe a table while a box is drawn, or the reverse.

The order of the checks matters. A network without groups normally comes with a null `context.flowGroup` as well, so both conditions hold at once. "There is currently no Flow Group selected." would be poor advice there, because there is nothing to select. `TableObstacle` therefore tests the count first, and such a network keeps the sentence "There are currently no Flow Groups defined." exactly as it stands today.

The less obvious part is where the reason is drawn. `DrawMessage` receives only the context and the surface, and the context's `network` member is a `NetworkSettings` pointer, not the network itself. From these arguments it cannot tell the two reasons apart. Adding a parameter would mean altering its declaration in the class, which I want to avoid for a change that belongs to this implementation. So `DrawMessage` keeps the box and the heading, and `Draw`, which already knows the obstacle, writes the reason afterwards.

Both lines must still meet at the same point. Today `DrawMessage` computes `middle` and `centre` once, then draws one text bottom-aligned and the other top-aligned at that point. I move the same integer arithmetic into `MessageCentre`, which takes the rectangle, and use it for both lines. For a box from (0, 0) to (2500, 300) it gives (1250, 150), as the present expressions do. The order of surface calls also stays the same for the old message: rectangle, alignment, heading, alignment, reason. A recorded drawing of that case should therefore not differ.

I considered keeping the table and only filling its blank caption with a warning. That would leave a full grid of zeros under it, which is still the misleading part, and it would change `CaptionText`, whose empty result for a null group is its documented behaviour. I leave that function's result alone and only extend its comment, since the table is no longer drawn without a group. Someone who calls `CaptionText` with a null pointer still gets an empty string.

As a first example, take a network with two flow groups and a null `context.flowGroup`. Under the present lines the count is 2, so the early branch is skipped and `GetRect` returns the table's rectangle; with 5 columns that is 7 rows high. Under the new lines `TableObstacle` returns `NoFlowGroupSelected`, `GetRect` returns `MessageRect`, and `Draw` shows the heading followed by "There is currently no Flow Group selected." If one of the two groups is put into the context, the result is `None` and the table is drawn as before.

As a second example, take a network with no groups. The count is 0, so the present code draws the box with the "no Flow Groups defined" sentence. The new code reaches the same box and the same sentence through `NoFlowGroups`, even if a context were to carry a stray group pointer, because the count is tested first. The new sentence has 42 characters against 43 for the old one, so I see no need to change the size of the box.

Callers will notice one more effect: for an unselected group, the rectangle from `GetRect` is now that of the box, and it can be smaller or larger than the table was. A bounds pass should follow by itself, since it probably adds the rectangle that `GetRect` returns; that still has to be checked. The early return in `Draw` continues to restore `oldFont` and `oldColour`, because the new reason is drawn before those two calls. The comment at the top of the file also has to name both conditions, since it currently mentions only a network without flow groups.

A test should cover three contexts: no groups, groups with none selected, and a selected group. For the first two it should pin the exact second line and check that `GetRect` gives the same box for both. For the second it should also check that no "Tot." text is drawn, which proves that the grid is absent. It should confirm that the font and text colour are back to their earlier values after the new message, and that a bounds pass in the same context covers the box rather than the table.

@@ -3,9 +3,10 @@
  * a zone header row and column, a total row and column, and cell values from a CODFlowMatrix for
  * the context's flow group and m_kind. Layout sizes rows from the text height and columns from the
  * flow precision, widening the columns when the caption is wider. GetRect gives the table's
- * rectangle, or a message box's when the network has no flow groups. Draw uses the same layout, or
- * in a bounds pass only adds that rectangle inflated by the line thickness. The font and text
- * colour are restored before each return.
+ * rectangle. When the network has no flow groups, or the context has no flow group selected, a
+ * message box that says which of the two it is stands in the table's place, and GetRect gives the
+ * box's rectangle instead. Draw uses the same layout, or in a bounds pass only adds that rectangle
+ * inflated by the line thickness. The font and text colour are restored before each return.
  */
 #include "view/od_matrix_graphics.h"
 
@@ -47,11 +48,53 @@
     return CBearingFont(90.0, context.network->ODMatrixTextHeight, true);
 }
 
+// What keeps the table from being shown; the message box names it.
+enum class ETableObstacle
+{
+    None,
+    NoFlowGroups,
+    NoFlowGroupSelected,
+};
+
+ETableObstacle TableObstacle(const CRenderContext& context, const CNetwork& network)
+{
+    // The network is checked first: without any flow group there is none to select either, and
+    // the missing groups are the reason worth telling.
+    if (network.GetFlowGroups().GetCount() == 0) {
+        return ETableObstacle::NoFlowGroups;
+    }
+    // Without a selected group every flow would read 0 and pass for a real figure.
+    if (context.flowGroup == nullptr) {
+        return ETableObstacle::NoFlowGroupSelected;
+    }
+    return ETableObstacle::None;
+}
+
+// The second line of the message box.
+std::string ObstacleText(ETableObstacle obstacle)
+{
+    switch (obstacle) {
+    case ETableObstacle::NoFlowGroups:
+        return "There are currently no Flow Groups defined.";
+    case ETableObstacle::NoFlowGroupSelected:
+        return "There is currently no Flow Group selected.";
+    default:
+        return {};
+    }
+}
+
+// The point both lines of the message box are placed at.
+CPoint MessageCentre(const CRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 } // namespace
 
 std::string CODMatrixGraphics::CaptionText(const CFlowGroup* group)
 {
-    // With no group the caption is empty and the layout is sized by the kind text alone.
+    // With no group the caption is empty and the layout is sized by the kind text alone. Draw
+    // shows the message box then, so a table never appears with this empty caption.
     if (group == nullptr) {
         return {};
     }
@@ -107,7 +150,8 @@
 CRect CODMatrixGraphics::GetRect(const CRenderContext& context, const CDrawingSurface& surface,
                                  const CNetwork& network) const
 {
-    if (network.GetFlowGroups().GetCount() == 0) {
+    // The same test as in Draw, so that the rectangle is that of what is drawn.
+    if (TableObstacle(context, network) != ETableObstacle::None) {
         return MessageRect(context, surface);
     }
     const CLayout l = Layout(context, surface, network);
@@ -119,14 +163,10 @@
 {
     const CRect rect = MessageRect(context, surface);
     surface.Rectangle(rect);
-    // Both lines use the middle point, one bottom-aligned and one top-aligned, so they sit above
-    // and below the centre.
-    const int middle = (rect.top + rect.bottom) / 2;
-    const int centre = (rect.left + rect.right) / 2;
+    // Only the heading is drawn here, bottom-aligned to the middle point so that it sits above the
+    // centre. Draw knows the reason and adds it below, top-aligned to the same point.
     surface.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
-    surface.TextOut({centre, middle}, "The OD Matrix cannot be shown as:");
-    surface.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    surface.TextOut({centre, middle}, "There are currently no Flow Groups defined.");
+    surface.TextOut(MessageCentre(rect), "The OD Matrix cannot be shown as:");
 }
 
 void CODMatrixGraphics::Draw(const CRenderContext& context, CDrawingSurface& surface,
@@ -144,8 +184,12 @@
     const CBearingFont oldFont = surface.SelectFont(TableFont(context));
     const ColorRef oldColour = surface.SetTextColor(Black);
     // The message path restores the font and colour before its early return too.
-    if (network.GetFlowGroups().GetCount() == 0) {
+    const ETableObstacle obstacle = TableObstacle(context, network);
+    if (obstacle != ETableObstacle::None) {
         DrawMessage(context, surface);
+        // The reason goes below the heading.
+        surface.SetTextAlign(TextAlign::Center | TextAlign::Top);
+        surface.TextOut(MessageCentre(MessageRect(context, surface)), ObstacleText(obstacle));
         surface.SelectFont(oldFont);
         surface.SetTextColor(oldColour);
         return;
